Small reads of an open file are answered from a buffer that is refilled 64 KiB at a time, however long the file is. A search through a large log therefore makes a system call for every 64 KiB. Once a file has proved long, buffered reading should ask the system for more at a time, and the bytes handed over as held may then come in longer runs. Shorter files should cost what they cost now, and running short of memory for the larger buffer must not fail a read. The padding behind held bytes should always have known contents, also after a short read.

The buffered path in `Read` has one fixed size. When the buffer is empty and the caller asks for less than `kReadAhead`, the code calls `ReadSystem` for `kReadAhead` bytes, which is 65536, and serves small requests from the result. That suits a search over thousands of small source files. For a file of hundreds of megabytes, it means the same small request to the kernel again and again, although the file has long since shown that it has more to give.

The cost is easy to count. Take a file of 1 MiB read in blocks of 128 bytes. Today the buffer is filled sixteen times with 65536 bytes, and a seventeenth call comes back empty, because the last fill was full and told nothing about the end. The copies into the caller's block are unavoidable on this path, but most of those kernel calls are not.

The simplest answer would be to raise `kReadAhead` itself. I don't want that, for two reasons. Every thread would then allocate the larger buffer even if it only ever meets short files. The constant is also the threshold at which `Read` bypasses the buffer and reads straight into the caller's memory, so raising it would send requests between the old and the new value through an extra copy. The starting size and that threshold should stay as they are.

Another option is to ask for the file's size first and choose the buffer from that. That adds a system call to each file, which is the wrong trade for a search over many small ones, and it says nothing useful about a pipe. The fills themselves already carry the information: a fill that comes back full means the source had at least that much ready. I can count those at no cost.

So the rule is that a file starts with fills of `kReadAhead`. After four full fills in a row, which is 262144 bytes, the next one asks for `kLongReadAhead`, also 262144 bytes. A short fill sets the count back to zero, so a pipe that delivers little at a time goes back to the small request. I prefer one step to a series of doublings, because doubling would allocate several buffers on the way up, while one step needs at most one larger allocation per file.

With the 1 MiB file, the new lines make four fills of 65536 bytes, then three of 262144, and then the call that comes back empty. That is eight calls instead of seventeen. A file of 300000 bytes gains nothing and loses nothing: the fifth fill asks for 262144 bytes instead of 65536, and in both cases receives the remaining 37856.

The buffer can be exchanged safely because of when it happens. A fill only takes place when `m_aheadPos == m_aheadEnd`, so no unread byte has to be carried from the old memory to the new. Someone may still have the view that `TakeHeld` returned, but that view is promised only until the next call on the file, and a fill only happens inside such a call. The bytes therefore come out in the same order, only cut into different runs.

Once the size varies, a bare pointer no longer says how much fits behind it. I pair the pointer with its capacity in a small struct, `AheadMemory`, and use it both for the file's own buffer and for the thread's spare. `std::swap` then moves the two fields together, whereas moving only the pointer would leave a stale capacity behind.

The spare needs a rule of its own. At present a closing file leaves its buffer only if the thread has none. If that stayed, a small spare could block a large one, and a run of long files would allocate the larger buffer again and again. Keeping whichever is larger avoids that. The price is that a thread which has read one long file may hold on to about 256 KiB instead of 64 KiB, which I accept. A short file that inherits the large buffer still asks for only 65536 bytes, because the request follows the count of full fills and not the capacity.

That inheritance also affects the padding. The current code zeroes `kHeldPadding` bytes once, just behind position 65536 of a newly allocated buffer. With a larger buffer, the end of a fill no longer coincides with the end of the memory. The present code does not fully keep its own comment either. After a first fill of 10000 bytes in fresh memory, the 128 bytes behind position 10000 have never been written, although the comment says that they are never unknown.

I therefore write the padding behind each successful fill, at `filled.count`. For the 10000-byte file, positions 10000 to 10127 are then zero, whatever an earlier file left there. The memory always has room for this, since each allocation is the fill size plus `kHeldPadding`. It costs a 128-byte `memset` per fill, which is small beside the kernel call that comes just before it.

Memory pressure is the one new way in which things could go wrong. A file that is readable today must not fail because 256 KiB were not available halfway through. The larger allocation therefore uses `std::nothrow`, and when it yields nothing, `MakeRoom` answers with `kReadAhead`. The file already has memory of at least that size at this point, because four full fills have gone through it. The count stays at four, so the next fill tries again. The first, small allocation keeps throwing as it does now.

End detection also has to hold with larger requests. With `ReadEnd::Short`, a read that returns less than it asked for counts as the end, and this mode is meant only for regular files on file systems that fill the buffer whenever the file has the bytes. That promise does not depend on the size of the request, so 262144 is as safe as 65536. `ReadSystem` has to be given the size actually chosen, and `Fill` passes the value that `MakeRoom` returned.

A test can observe all of this through `MakePosixFile`. On a patterned file of 1 MiB, reading one byte and then calling `TakeHeld` should give 65535 bytes four times and 262143 bytes three times, and the pieces put together should equal the file. A second case should read a short file after the long one on the same thread, and check both its contents and the 128 zero bytes behind the held view. A third should send a few bytes at a time through a pipe and see each of them arrive without waiting for a larger fill.

@@ -10,17 +10,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace sifter::platform {
 namespace {
 
-// Reads are served from a buffer of this size: the line reader asks for small blocks, and a
-// kernel call for each of them would cost far more than the copy.
+// Reads are served from a buffer: the line reader asks for small blocks, and a kernel call for
+// each of them would cost far more than the copy. A file's first fills ask for this much.
 constexpr std::int32_t kReadAhead = 64 * 1024;
+// A long file is read in larger fills: after this many in a row that came back full, the next
+// ones ask for kLongReadAhead bytes, until one comes back short. A file that ends earlier never
+// allocates the larger buffer.
+constexpr std::int32_t kFullFills = 4;
+constexpr std::int32_t kLongReadAhead = 4 * kReadAhead;
 constexpr std::int32_t kLineBlock = 128;
 
-// The buffer a closed file left for the next one this thread opens.
-thread_local std::unique_ptr<char[]> t_spareAhead;
+// Memory for a fill of up to `room` bytes, with OsFile::kHeldPadding bytes more behind them.
+struct AheadMemory {
+    std::unique_ptr<char[]> bytes;
+    std::int32_t room = 0;  // 0 while there is no memory
+};
+
+// The memory that closed files left for the next one this thread opens: the largest of theirs.
+thread_local AheadMemory t_spareAhead;
 
 class PosixFile final : public OsFile {
 public:
@@ -28,8 +41,9 @@
     ~PosixFile() override {
         if (m_fd >= 0) ::close(m_fd);
         // A search opens thousands of files one after another on each thread: the next one
-        // takes this buffer instead of the allocator's.
-        if (m_ahead && !t_spareAhead) t_spareAhead = std::move(m_ahead);
+        // takes this buffer instead of the allocator's. The larger of two is kept, so that a
+        // run of long files allocates the larger buffer once.
+        if (m_ahead.room > t_spareAhead.room) std::swap(m_ahead, t_spareAhead);
     }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -38,31 +52,23 @@
         if (size <= 0) return {};
         if (m_aheadPos == m_aheadEnd) {
             if (size >= kReadAhead) return ReadSystem(buffer, size);
-            if (!m_ahead) m_ahead = std::move(t_spareAhead);
-            if (!m_ahead) {
-                m_ahead = std::make_unique_for_overwrite<char[]>(kReadAhead + kHeldPadding);
-                // Looked at by the line scan's wide compares, never used: but never unknown.
-                std::memset(m_ahead.get() + kReadAhead, 0, kHeldPadding);
-            }
-            const ReadResult filled = ReadSystem(m_ahead.get(), kReadAhead);
+            const ReadResult filled = Fill();
             if (filled.error != 0 || filled.count == 0) return filled;
-            m_aheadPos = 0;
-            m_aheadEnd = filled.count;
         }
         const std::int32_t n = std::min(size, m_aheadEnd - m_aheadPos);
         // The line reader's usual request gets a copy of fixed size, which the compiler
         // writes out inline instead of calling the library.
         if (n == kLineBlock)
-            std::memcpy(buffer, m_ahead.get() + m_aheadPos, kLineBlock);
+            std::memcpy(buffer, m_ahead.bytes.get() + m_aheadPos, kLineBlock);
         else
-            std::memcpy(buffer, m_ahead.get() + m_aheadPos, static_cast<std::size_t>(n));
+            std::memcpy(buffer, m_ahead.bytes.get() + m_aheadPos, static_cast<std::size_t>(n));
         m_aheadPos += n;
         return {n, 0};
     }
 
     std::string_view TakeHeld() override {
         if (m_aheadPos == m_aheadEnd) return {};
-        const std::string_view held(m_ahead.get() + m_aheadPos,
+        const std::string_view held(m_ahead.bytes.get() + m_aheadPos,
                                     static_cast<std::size_t>(m_aheadEnd - m_aheadPos));
         m_aheadPos = m_aheadEnd;
         return held;
@@ -104,6 +110,44 @@
     }
 
 private:
+    // Reads the file's next bytes into the buffer, which must hold none. At the end of the data
+    // and after an error the buffer stays empty.
+    ReadResult Fill() {
+        const std::int32_t wanted = m_fullFills < kFullFills ? kReadAhead : kLongReadAhead;
+        const std::int32_t size = MakeRoom(wanted);
+        const ReadResult filled = ReadSystem(m_ahead.bytes.get(), size);
+        if (filled.error != 0 || filled.count == 0) return filled;
+        // Looked at by the line scan's wide compares, never used: but never unknown. A fill may
+        // end anywhere in the memory, so the padding is written behind each one.
+        std::memset(m_ahead.bytes.get() + filled.count, 0, kHeldPadding);
+        if (filled.count < size)
+            m_fullFills = 0;
+        else if (m_fullFills < kFullFills)
+            ++m_fullFills;
+        m_aheadPos = 0;
+        m_aheadEnd = filled.count;
+        return filled;
+    }
+
+    // Makes room for a fill of `size` bytes and returns the size the fill may have. Whatever
+    // the old memory holds is lost.
+    std::int32_t MakeRoom(std::int32_t size) {
+        if (m_ahead.room < size && m_ahead.room < t_spareAhead.room)
+            std::swap(m_ahead, t_spareAhead);
+        if (m_ahead.room >= size) return size;
+        const std::size_t bytes = static_cast<std::size_t>(size) + kHeldPadding;
+        if (size <= kReadAhead) {
+            m_ahead = AheadMemory{std::make_unique_for_overwrite<char[]>(bytes), size};
+            return size;
+        }
+        // The larger buffer only saves calls: without memory for it the file is read on in
+        // small fills, for which it has had room since its first one.
+        std::unique_ptr<char[]> longer(new (std::nothrow) char[bytes]);
+        if (!longer) return kReadAhead;
+        m_ahead = AheadMemory{std::move(longer), size};
+        return size;
+    }
+
     ReadResult ReadSystem(char* buffer, std::int32_t size) {
         if (m_ended) return {};
         for (;;) {
@@ -121,7 +165,8 @@
     int m_fd = -1;
     const ReadEnd m_end;
     bool m_ended = false;  // a short read has met the end, where that tells it
-    std::unique_ptr<char[]> m_ahead;
+    AheadMemory m_ahead;
+    std::int32_t m_fullFills = 0;  // full fills in a row, counted up to kFullFills
     std::int32_t m_aheadPos = 0;
     std::int32_t m_aheadEnd = 0;
 };
